The FFT tests never call Fft::prepare, although the header promises that a prepared transform gives the same bits as an unprepared one. Please cover that promise for the parameterised sizes, forward and inverse, so that preparing a size cannot silently change analysis results.

Fft::transform has two ways to get its bit-reversed order and twiddles: it computes the twiddles on the fly, or it reads the set-up that Fft::prepare has published for that size. The header says both give the same bits. The file's opening comment describes a comparison on seeded noise plus pinned exact zeros, degenerate sizes and rejected setups, but no check that involves a prepared size. A fault in the kept tables would therefore go unnoticed here.

I add one more FftSizes case that transforms the same complex noise forward and inverse, calls Fft::prepare(n), and transforms it again. Comparing against FFTW after preparing would be the obvious alternative, but that needs a tolerance, and the promise is stronger than that. If a faulty table moved one bin from 2.5 to the next float, about 2.5000002, a tolerance could hide it, while EXPECT_EQ on the vectors fails. Vector equality treats -0 and 0 as equal, which I accept because it keeps the check simple and gives readable failures.

The instantiation already supplies the lengths, starting at 1u, so no new list is needed. For n = 8 the seeds are 61 and 79, so the real and imaginary inputs differ. Today that length only gets the existing comparisons; with the new case, all four output arrays must also be equal before and after preparing. Length 1 is worth keeping, because preparing it should probably produce no butterfly twiddles at all and must still leave the result alone.

The set-up stays until the process ends, so order matters. I put the case after the other parameterised ones, so that in the default order those still exercise the on-the-fly path. If tests are shuffled or repeated, a size may already be prepared when the first pair of transforms runs; the case still passes then, but proves less. The opening comment also needs to mention the new check.

@@ -2,7 +2,8 @@
  * Checks the split-array FFT against FFTW and against results known in closed form. Local helpers
  * run both transforms on vectors and return a common pair of real and imaginary arrays, so that
  * errors can be measured relative to the reference's peak. The parameterised tests repeat the
- * comparison for power-of-two lengths with seeded noise, and the plain tests pin exact zeros,
+ * comparison for power-of-two lengths with seeded noise and require equal results once a size is
+ * prepared, and the plain tests pin exact zeros,
  * degenerate sizes and rejected setups. The forward direction is unscaled, while the inverse
  * divides by n and then brings the largest real magnitude to 1, so inverse references have to be
  * rescaled before comparing.
@@ -176,6 +177,25 @@
     }
 }
 
+// A prepared size stays prepared until the process ends. This test therefore comes after the other
+// parameterised ones, which in the default order still run with twiddles computed on the fly.
+TEST_P(FftSizes, PreparedSizeGivesEqualResults) {
+    const uint32_t n = GetParam();
+    const auto re = randomSignal(n, 53 + n);
+    const auto im = randomSignal(n, 71 + n);
+
+    const auto forward = transform(re, &im, false);
+    const auto inverse = transform(re, &im, true);
+    Fft::prepare(n);
+    const auto preparedForward = transform(re, &im, false);
+    const auto preparedInverse = transform(re, &im, true);
+    // No tolerance: the prepared twiddles are the very values computed on the fly.
+    EXPECT_EQ(preparedForward.re, forward.re);
+    EXPECT_EQ(preparedForward.im, forward.im);
+    EXPECT_EQ(preparedInverse.re, inverse.re);
+    EXPECT_EQ(preparedInverse.im, inverse.im);
+}
+
 // Every table size a wavetable definition builds (16 to 2048 samples, and down to 1 for
 // shortened tables) and the filter display's 4096.
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftSizes,
